When a data file changes just as the reader reaches its end, `TextFileInput` raises Error 57, yet `sha256()` still hands out a finished digest afterwards. A digest should be available only once the read that finds the end has passed the check for changes.

The cause is easy to miss because opening, checking and digesting the file are interleaved with decoding and line splitting in one structure. Please give file access its own place there, with moving to the start of the text and starting the digest as one step. Lines, error numbers, messages and digests of unchanged files must stay the same.

The defect is in the order of work inside `readRaw`. When `::read` returns 0, the present code first finishes the digest and stores its hex text in `sha256`, and only then calls `fstat` and compares size and times with `atOpen`. If that comparison fails, `raiseChanged` throws Error 57, but `sha256` already holds 64 hex digits. The public `sha256()` returns that member as it is, so the object offers a digest for a read that it has just refused.

The class promises the digest once the last line has been read, and an empty string before that. A reader whose final check fails has not reached that state. The MDL module passes `input.sha256()` along with the path and the file size when it records a table change, so this value identifies the data that was loaded. The exception probably stops that code before it uses the digest, but the accessor should not depend on every caller behaving that way.

Take a file holding `a\r\nb\r\n`, which is 6 bytes. The first chunk of the line pass takes all 6, so `offset` is 6. Now another process rewrites the file in place with `x\r\ny\r\n`, also 6 bytes, and its modification time moves. The next read returns 0. Under the present lines the digest of `a\r\nb\r\n` goes into `sha256`, then `sameTime` finds the new modification time and Error 57 is raised. Asking for the digest afterwards gives 64 digits. Under the new lines the same read raises the same Error 57, and `sha256()` gives an empty string.

A different change shows why this is a matter of the end only. If three bytes are appended instead, the next read returns 3, `offset` becomes 9, and the check fails because 9 is greater than the size of 6 found at the open. The digest is not finished on that path today, because `count` is not 0. So only a read that returns 0 and then fails its check leaves a digest behind.

I could fix this by moving two statements down in `readRaw`. That would be enough for the symptom, but it would leave the reason the mistake is easy to make. `Impl` holds the path, the descriptor, the `stat` from the open, the offset, the end flag and the digest side by side with the decoder, the current chunk and the line. Any member function can touch any of them, and the rules that tie the file members together exist only as the order of statements.

The start of the line pass shows the same weakness. Both ways out of `settleEncoding` call `seek` with a number of bytes and then `startDigest` with the bytes that were skipped, and then reset `endOfFile`, `position` and `size` by hand. The number and the bytes have to agree, or the digest no longer covers the file from its first byte. Nothing enforces that today, although both call sites happen to get it right.

So I put the file side into a small class of its own, `SourceFile`, in the unnamed namespace. It owns the path, the descriptor, the `stat` from the open, the offset, the end flag and the digest. `Impl` keeps what concerns text: the raw buffer, the UTF-16 decoder, the current chunk and the line. I do not want a separate source file or a change to the public header for this, since no caller needs the new class.

Opening becomes construction. `openForReading` makes the `::open` call with the same flags and the same two failure cases, and the constructor body does the `fstat` and the regular-file test. The descriptor is then a plain member instead of an optional, because a `SourceFile` that exists has an open file. If `fstat` fails or the path is a folder, the constructor throws after `m_descriptor` has been built, so the language destroys that member and its owner can close the descriptor. `Impl` takes the path in its own constructor, and `TextFileInput` no longer has to assign a path and then remember to call `open`.

`restartAfter` takes the skipped bytes themselves and derives the seek position from their length, so the two cannot disagree. For a UTF-8 file holding `EF BB BF 61 0A`, the present code seeks to 3 and separately feeds the three mark bytes to a fresh digest. The new code passes the three-byte view once, and both the offset of 3 and the digested prefix follow from it. With a UTF-16 mark the view has two bytes and the offset is 2. Without a mark the view is empty and reading starts at 0. The digest of an unchanged file is therefore the same as before in each of these cases.

On the text side, `startLines` calls `restartAfter` and then resets the chunk state, so the two copies of that reset become one. The UTF-16 case passes a view into `raw`. That is safe because `restartAfter` only seeks and digests, and does not write to the buffer before it has consumed the view.

In `readChunk` I still add the bytes to the digest before the check, and only finish the digest after it. Moving the addition down as well looks tidier, but `m_offset` has already advanced by then. If `fstat` itself failed once and a caller went on reading, the digest would silently lack bytes that the offset counts. With the addition kept first, the digest and the offset always describe the same bytes. The finished text is stored only after `checkUnchanged` returns and `m_ended` is set.

The check keeps its conditions: size, modification time, change time, an offset beyond the original size, and an end found anywhere but at that size. I pass it whether the read found the end, since that is all it needs from the count. `m_ended` is still set after the check, so a failed final read does not mark the file as ended, and another attempt reads and checks again. The retry on `EINTR` also stays.

The messages need some care. Their translation context is `TextFileInput`, and existing translations are probably looked up by that context and the source text. I keep both literally, although the calls now stand in another class. The accessors for size and offset return the same values as the old members, so the console's percentage from `bytesRead()` and `fileSize()` is unaffected. An empty file still gets the digest of no bytes, because its line pass starts a digest and its first read returns 0 with the offset at 0.

The tests should pin down the corrected case first: open a small file, rewrite it in place with the same length and a clearly different modification time, read until Error 57 is raised, and expect `sha256()` to be empty. Beside it I want the digest of unchanged files checked against a digest of their whole bytes, for a plain file, an empty one, one with a UTF-8 mark and one with a UTF-16 mark. Those cases guard the joined seek and digest start. The errors for a missing path and for a folder also deserve a check of number and text, since the code that raises them moves.

@@ -66,15 +66,118 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The file as its bytes come: opened once, read in chunks, every read checked against what fstat
+// found at the open, and the bytes of the line pass digested on the way. It knows nothing of
+// encodings or lines.
+class SourceFile
+{
+public:
+    // Raises Error 53 when path is missing, cannot be opened or is no regular file.
+    explicit SourceFile(const std::string& path) : m_path(path), m_descriptor(openForReading(path))
+    {
+        if (::fstat(m_descriptor.get(), &m_atOpen) != 0)
+            raiseUnreadable(m_path, errno);
+        if (!S_ISREG(m_atOpen.st_mode))
+            throw Error(
+                ErrorNumber::FileNotFound,
+                withPath(QCoreApplication::translate("TextFileInput", "Not a regular file: '%1'"),
+                         m_path));
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // The size at the open.
+    off_t size() const { return m_atOpen.st_size; }
+    // Where the next read starts.
+    off_t offset() const { return m_offset; }
+    // Whether the last read found the end of the file, with the file unchanged.
+    bool ended() const { return m_ended; }
+    // The digest (hex) once the line pass has ended; empty before.
+    const std::string& sha256() const { return m_sha256; }
+
+    // Starts the line pass behind the file's first bytes, given as skipped. They go into the
+    // digest here, so that it covers the file from its start.
+    void restartAfter(std::string_view skipped)
+    {
+        const auto to = static_cast<off_t>(skipped.size());
+        if (::lseek(m_descriptor.get(), to, SEEK_SET) != to)
+            raiseUnreadable(m_path, errno);
+        m_offset = to;
+        m_ended = false;
+        m_digest.emplace();
+        m_digest->add(skipped);
+    }
+
+    // Reads the next bytes into the buffer and returns how many; 0 at the end of the file,
+    // which must be where it was at the open.
+    std::size_t readChunk(std::vector<char>& buffer)
+    {
+        ssize_t count = 0;
+        do
+            count = ::read(m_descriptor.get(), buffer.data(), buffer.size());
+        while (count < 0 && errno == EINTR);
+        if (count < 0)
+            raiseUnreadable(m_path, errno);
+        m_offset += count;
+        if (m_digest)
+            m_digest->add({buffer.data(), static_cast<std::size_t>(count)});
+        checkUnchanged(count == 0);
+        m_ended = count == 0;
+        // Only past the check: a file that changed has no digest to hand out.
+        if (m_ended && m_digest)
+            m_sha256 = std::exchange(m_digest, std::nullopt)->hex();
+        return static_cast<std::size_t>(count);
+    }
+
+private:
+    static int openForReading(const std::string& path)
+    {
+        // O_NONBLOCK so that opening a FIFO returns at once instead of waiting for a writer.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == ENOENT)
+                throw Error(
+                    ErrorNumber::FileNotFound,
+                    withPath(QCoreApplication::translate("TextFileInput", "File not found: '%1'"),
+                             path));
+            raiseUnreadable(path, errno);
+        }
+        return fd;
+    }
+
+    // Raises Error 57 unless the file is as it was at the open and the bytes read fit its size.
+    void checkUnchanged(bool atEnd)
+    {
+        struct stat now = {};
+        if (::fstat(m_descriptor.get(), &now) != 0)
+            raiseUnreadable(m_path, errno);
+        if (now.st_size != m_atOpen.st_size || !sameTime(now.st_mtim, m_atOpen.st_mtim) ||
+            !sameTime(now.st_ctim, m_atOpen.st_ctim) || m_offset > m_atOpen.st_size ||
+            (atEnd && m_offset != m_atOpen.st_size))
+            throw Error(ErrorNumber::FileChanged,
+                        withPath(QCoreApplication::translate(
+                                     "TextFileInput", "The file changed while it was read: '%1'"),
+                                 m_path));
+    }
+
+    std::string m_path;
+    FileDescriptor m_descriptor;
+    struct stat m_atOpen = {};
+    off_t m_offset = 0;
+    bool m_ended = false;
+    // Over the bytes the lines are read from, from the start of the file; finished at its end.
+    std::optional<engine::Sha256> m_digest;
+    std::string m_sha256;
+};
+
 } // namespace
 
 struct TextFileInput::Impl
 {
-    std::string path;
-    std::optional<FileDescriptor> file;
-    struct stat atOpen = {};
-    off_t offset = 0; // where the next read starts
-    bool fileEnded = false;
+    explicit Impl(const std::string& path) : source(path) {}
+
+    SourceFile source;
     std::vector<char> raw = std::vector<char>(kChunkSize);
     std::string decoded;     // UTF-16 only: the raw chunk as UTF-8
     std::size_t rawSize = 0; // the file's bytes behind the current chunk
@@ -87,80 +190,13 @@
     Utf8Validator lineValidator;
     std::string line;
     std::int64_t lineNumber = 0;
-    // Over the bytes the lines are read from, from the start of the file; finished at its end.
-    std::optional<engine::Sha256> digest;
-    std::string sha256;
-
-    void open()
-    {
-        // O_NONBLOCK so that opening a FIFO returns at once instead of waiting for a writer.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            if (errno == ENOENT)
-                throw Error(
-                    ErrorNumber::FileNotFound,
-                    withPath(QCoreApplication::translate("TextFileInput", "File not found: '%1'"),
-                             path));
-            raiseUnreadable(path, errno);
-        }
-        file.emplace(fd);
-        if (::fstat(fd, &atOpen) != 0)
-            raiseUnreadable(path, errno);
-        if (!S_ISREG(atOpen.st_mode))
-            throw Error(
-                ErrorNumber::FileNotFound,
-                withPath(QCoreApplication::translate("TextFileInput", "Not a regular file: '%1'"),
-                         path));
-    }
-
-    [[noreturn]] void raiseChanged() const
-    {
-        throw Error(ErrorNumber::FileChanged,
-                    withPath(QCoreApplication::translate(
-                                 "TextFileInput", "The file changed while it was read: '%1'"),
-                             path));
-    }
-
-    void seek(off_t to)
-    {
-        if (::lseek(file->get(), to, SEEK_SET) != to)
-            raiseUnreadable(path, errno);
-        offset = to;
-        fileEnded = false;
-    }
-
-    // Reads the next raw chunk; 0 at the end of the file, which must be where it was at the open.
-    std::size_t readRaw()
-    {
-        ssize_t count = 0;
-        do
-            count = ::read(file->get(), raw.data(), raw.size());
-        while (count < 0 && errno == EINTR);
-        if (count < 0)
-            raiseUnreadable(path, errno);
-        offset += count;
-        if (digest) {
-            digest->add({raw.data(), static_cast<std::size_t>(count)});
-            if (count == 0)
-                sha256 = std::exchange(digest, std::nullopt)->hex();
-        }
-        struct stat now = {};
-        if (::fstat(file->get(), &now) != 0)
-            raiseUnreadable(path, errno);
-        if (now.st_size != atOpen.st_size || !sameTime(now.st_mtim, atOpen.st_mtim) ||
-            !sameTime(now.st_ctim, atOpen.st_ctim) || offset > atOpen.st_size ||
-            (count == 0 && offset != atOpen.st_size))
-            raiseChanged();
-        fileEnded = count == 0;
-        return static_cast<std::size_t>(count);
-    }
 
     // Makes the next chunk of text current once the current one is used up; false at the end.
     bool fill()
     {
         position = size = 0;
-        while (size == 0 && !fileEnded) {
-            const std::size_t count = readRaw();
+        while (size == 0 && !source.ended()) {
+            const std::size_t count = source.readChunk(raw);
             rawSize = count;
             if (utf16) {
                 decoded.clear();
@@ -189,10 +225,7 @@
             encoding = littleEndian ? Encoding::Utf16Le : Encoding::Utf16Be;
             utf16.emplace(!littleEndian);
             decoded.reserve(raw.size() * 3 / 2 + 4);
-            seek(sizeof kUtf16LeBom);
-            startDigest({raw.data(), sizeof kUtf16LeBom});
-            endOfFile = false;
-            position = size = 0;
+            startLines({raw.data(), sizeof kUtf16LeBom});
             return;
         }
         const bool utf8Bom = size >= kUtf8BomSize &&
@@ -211,25 +244,24 @@
         else
             encoding = validator.sawMultibyte() ? Encoding::Utf8Mixed : Encoding::Windows1252;
         const bool skipBom = utf8Bom && encoding != Encoding::Windows1252;
-        seek(skipBom ? off_t(kUtf8BomSize) : 0);
-        startDigest(skipBom ? std::string_view("\xEF\xBB\xBF") : std::string_view());
+        startLines(skipBom ? std::string_view("\xEF\xBB\xBF") : std::string_view());
+    }
+
+    // Starts the line pass behind the byte order mark given (empty for none), with no chunk
+    // current. The pass reads every byte after that mark.
+    void startLines(std::string_view byteOrderMark)
+    {
+        source.restartAfter(byteOrderMark);
         endOfFile = false;
         position = size = 0;
     }
 
-    // The line pass reads every byte after the byte order mark it skips.
-    void startDigest(std::string_view skipped)
-    {
-        digest.emplace();
-        digest->add(skipped);
-    }
-
     // Raises Error 321 for the line being read; text has %1 for the path and %2 for the line.
     [[noreturn]] void raiseLine(const QString& text) const
     {
         // One arg() call for both, so a '%' in the path is never taken for a place marker.
         const QString description =
-            text.arg(QString::fromStdString(path), QString::number(lineNumber + 1));
+            text.arg(QString::fromStdString(source.path()), QString::number(lineNumber + 1));
         throw Error(ErrorNumber::InvalidFileFormat, description.toStdString());
     }
 
@@ -271,10 +303,8 @@
     }
 };
 
-TextFileInput::TextFileInput(const std::string& path) : m_impl(std::make_unique<Impl>())
-{
-    m_impl->path = path;
-    m_impl->open();
+TextFileInput::TextFileInput(const std::string& path) : m_impl(std::make_unique<Impl>(path))
+{
     m_impl->settleEncoding();
     m_impl->fill();
 }
@@ -293,7 +323,7 @@
         throw Error(
             ErrorNumber::InputPastEndOfFile,
             withPath(QCoreApplication::translate("TextFileInput", "Input past end of file: '%1'"),
-                     in.path));
+                     in.source.path()));
     in.line.clear();
     // Invariant between calls: unread text waits in the chunk, or the file is at its end.
     while (in.position < in.size || in.fill()) {
@@ -325,20 +355,20 @@
 {
     const Impl& in = *m_impl;
     if (in.size == 0)
-        return in.offset;
+        return in.source.offset();
     // The chunk's unread share, in the file's bytes: UTF-16 decodes to another length.
     const auto unread = static_cast<std::int64_t>(in.rawSize) *
                         static_cast<std::int64_t>(in.size - in.position) /
                         static_cast<std::int64_t>(in.size);
-    return in.offset - unread;
+    return in.source.offset() - unread;
 }
 
 std::int64_t TextFileInput::fileSize() const
 {
-    return m_impl->atOpen.st_size;
+    return m_impl->source.size();
 }
 
 const std::string& TextFileInput::sha256() const
 {
-    return m_impl->sha256;
-}
+    return m_impl->source.sha256();
+}
